When the story changes the message window's design and the player has automatic window switching on, the change also undoes things the story set up itself. A window the script had closed comes back open. The face beside the text disappears, along with its position and scale, and the face colour factors return to neutral. With switching off none of this happens, so the same script looks different depending on a player option. A design change should keep a closed window closed and keep the face and its colours. The window image and part images may still go with the old design.

ChangeWindowDesign first refuses a design the table lacks, then stores the name in the game data, and finally, when AutomaticWindowSwitching is set, calls RecreateMessageWindow(design, false). Nothing is read from the old window before that call and nothing is put on the new one after it. Whatever the story had set on the old window therefore survives only if RecreateMessageWindow carries it over.

It does not seem to. RecreateMessageWindow makes a new CAdvText from the named element, reads the name plates again, puts the shown line back only when asked, and leaves the window open at once. A new CAdvText starts with a null faceSprite, a face scale of 1 and colour factors of 1. So the face, its tint and the closed state are probably all lost whenever a design changes with switching on.

Take a script that closes the window, having earlier called SetFace with position (40, 12) and scale 1.5 on both axes, and SetFaceColour with 0.5 for each factor. It then changes to another valid design. Under the present lines with switching on, the window ends up in state kOpen, which is 1, with no face and factors of 1.0. With switching off the old window stays in kClosed, which is 5, and keeps its face at (40, 12), scale 1.5 and tint 0.5. Under the new lines the switching case ends in kClosed too, with the same sprite, position, scale and tint on the new design.

The problem belongs in ChangeWindowDesign, not in RecreateMessageWindow. The latter is a general way to build a window, and other callers may well want it open and empty, for instance when the host resets. Only the design change promises the story that nothing but the design differs. So I collect the story's state just before the rebuild and give it to whatever window MessageWindow returns afterwards.

For the face I hand over the sprite itself instead of calling SetFace on the new window with the old file. Loading again would read the picture a second time and would also have to repeat every image pasted onto it through PasteFaceImage. The sprite is public on the window and owned by it, so taking the pointer and leaving null behind is enough to keep the old window from deleting it. The face record and the list of pastes are copied along, so that what a save keeps of the face should still match what is on screen.

Ownership needs care in between. RecreateMessageWindow can leave no window at all when there is no task heap, and a bare pointer would then leak. Holding the sprite in a std::unique_ptr means it is freed if nobody takes it. When a window does take it, any face sprite that window might already have is deleted first, so neither path loses a picture.

The closed state covers kClosing as well as kClosed. A window sliding away is one the script has asked to close, and the rebuild has no half-finished slide to continue, so PutClosed finishes it at once. A window that is opening or open ends up open, just as today. I call PutClosed before handing over the face, because closing may touch the face or its fade, and the values carried over should be the last word.

Face position and scale move only together with a sprite. If no face is shown, the new design may have its own starting values for those fields, and overwriting them with leftovers from the old window would misplace a later face that gives no position. The colour factors are different: SetFaceColour sets them whether or not a face is present, so they are always carried. The faceWindowX and faceWindowY fields probably come from the design, so I leave them to the new window.

I deliberately leave the window image and the part slots out. They decorate a particular window, and laying the old design's image over the new one would defeat the change of design. A short comment at LoadWindowImage states that boundary, and the comments at SetFace and SetFaceColour say that their values follow a design change. The shown line is also still not put back, since the false argument stays as it is.

If there was no window before the call, the collected state keeps its defaults: not closed, no sprite, factors of 1. Applying it to a fresh window changes nothing, so that case needs no separate branch. The refusal of an unknown design and the storing of the name with switching off both happen before the part I touch, and they behave as they do now.

A test should switch designs with AutomaticWindowSwitching on and check three things. A window in kClosed or kClosing before the change is in kClosed after it, while an open one is open. A face with position, scale and tint is the same sprite with the same values on the new window. With no face set, the tint carries over but faceX, faceY and the scales are those the new design starts with. A run under a leak checker would confirm that the sprite has exactly one owner throughout.

@@ -1,6 +1,10 @@
 // The host's side of the wait, window, face and staff-roll statements: the layers' changed
 // flags, the staff roll of slot 128, the message window's looks, and the close-text window.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adv/adv_script.h"
 #include "adv/layers/adv_layer.h"
@@ -8,9 +12,67 @@
 #include "adv/window/message_window.h"
 #include "base/log.h"
 #include "base/task.h"
+#include "display/sprite.h"
 #include "settings/global_config.h"
 #include "settings/save/game_data.h"
+#include "settings/save/image_part_record.h"
 #include "system/extras/staff_roll.h"
+
+namespace {
+
+// What the story gave the message window that belongs to no design. The defaults are those of a
+// new window, so giving them to one changes nothing.
+struct StoryWindowState {
+  bool closed = false;
+  float faceRed = 1.0f, faceGreen = 1.0f, faceBlue = 1.0f;
+  // The rest counts only while there is a sprite.
+  std::unique_ptr<CSprite> faceSprite;
+  int32_t faceX = 0, faceY = 0;
+  float faceScaleX = 1.0f, faceScaleY = 1.0f;
+  int32_t faceFade = 0;
+  ImagePartRecord faceRecord{};
+  std::vector<ImagePartRecord> facePastes;
+};
+
+// Takes the face sprite out of the window, which is about to be deleted; the rest is copied.
+StoryWindowState TakeStoryState(CAdvText& window) {
+  StoryWindowState story;
+  // A window still sliding away was closed by the story as well.
+  story.closed = window.state == CAdvText::kClosing || window.state == CAdvText::kClosed;
+  story.faceRed = window.faceRed;
+  story.faceGreen = window.faceGreen;
+  story.faceBlue = window.faceBlue;
+  story.faceSprite.reset(std::exchange(window.faceSprite, nullptr));
+  story.faceX = window.faceX;
+  story.faceY = window.faceY;
+  story.faceScaleX = window.faceScaleX;
+  story.faceScaleY = window.faceScaleY;
+  story.faceFade = window.faceFade;
+  story.faceRecord = window.faceRecord;
+  story.facePastes = window.facePastes;
+  return story;
+}
+
+void GiveStoryState(CAdvText& window, StoryWindowState story) {
+  // Closed first, so that closing cannot change the face given below.
+  if (story.closed) window.PutClosed();
+  window.faceRed = story.faceRed;
+  window.faceGreen = story.faceGreen;
+  window.faceBlue = story.faceBlue;
+  // Without a face the window keeps the placement its own design starts with.
+  if (!story.faceSprite) return;
+  delete window.faceSprite;
+  window.faceSprite = story.faceSprite.release();
+  window.faceX = story.faceX;
+  window.faceY = story.faceY;
+  window.faceScaleX = story.faceScaleX;
+  window.faceScaleY = story.faceScaleY;
+  window.faceFade = story.faceFade;
+  window.faceRecord = std::move(story.faceRecord);
+  window.facePastes = std::move(story.facePastes);
+}
+
+}  // namespace
 
 // Passing -1 asks whether any layer at all has changed and stops at the first that has; another
 // number asks about that slot alone. A slot without a layer counts as unchanged.
@@ -47,6 +109,7 @@
   taskSlots[kStaffRollSlot] = nullptr;
 }
 
+// The image and the part slots decorate one window: a change of design does not carry them over.
 void CAdvScript::LoadWindowImage(const std::string& file) {
   if (CAdvText* window = MessageWindow()) window->LoadParts(file);
 }
@@ -74,14 +137,19 @@
   // keeps its present design while the game data already names the new one.
   if (g_gameData) g_gameData->windowDesignName = design;
   if (g_globalConfig && g_globalConfig->AutomaticWindowSwitching) {
+    // The new window comes up open and without a face; only the design is meant to change.
+    StoryWindowState story;
+    if (CAdvText* window = MessageWindow()) story = TakeStoryState(*window);
     RecreateMessageWindow(design, false);
+    if (CAdvText* window = MessageWindow()) GiveStoryState(*window, std::move(story));
   }
 }
 
 void CAdvScript::SetFace(const std::string& file, int32_t x, int32_t y, float scaleX,
                          float scaleY) {
   CAdvText* window = MessageWindow();
-  // Without a message window the face is dropped, not remembered for a window built later.
+  // Without a message window the face is dropped, not remembered for a window built later. A
+  // face that a window has does follow a change of design, with its placement and scale.
   if (!window) return;
   window->SetFace(file);
   window->faceX = x;
@@ -97,6 +165,7 @@
 void CAdvScript::SetFaceColour(float red, float green, float blue) {
   CAdvText* window = MessageWindow();
   if (!window) return;
+  // Set with or without a face; a change of design hands the factors on in both cases.
   window->faceRed = red;
   window->faceGreen = green;
   window->faceBlue = blue;
